kvuitour always starts at its first box, so anyone working on the form or the scrolling portals has to press keys through everything before it, and so does a key script. Let the tour begin at a named screen with `--from NAME` and go on from there to the end. Every screen must look the same whether it comes first or in its usual place. `--help` should list the screen names in tour order and say that a refused command line gives exit code 1. An unknown name should be refused with that code before the terminal is touched. Without the option, the tour stays as it is.

Today `main` is the only place that knows the sequence of the tour. It calls `frame_screen`, then writes out the waiting alert, the open alert, the please-wait box, the notice box and the two error reports in line, and then calls `list_screen`, `menu_screen`, `yes_no_screen`, `form_screen` and `scrolling_portals`. Nothing can enter that sequence anywhere but at the top, because half of the screens are functions and the other half are statements in the body of `main`.

That is awkward for what this program is for. A tour of the interface library is where someone looks after touching a field or a portal, and the form and the portals are the last two stops. A run driven by KVDOS_KEYS has the same cost: its script must carry keys for all the earlier boxes, so a change to an early box can upset a script that is only about a late one.

There is also a real obstacle to starting late, and the code admits it. `menu_screen` stores the four port texts under `TOUR_COM1 - i` in the same loop that adds the menu items, and `form_screen` adds its choices by those same numbers. The comment there says the menu has to run before the form, and the comment in `main` says the order of the calls matters. If the form came first, the variable messages would be unset, and the serial port field would probably show empty choices.

So the dependency has to go before the option makes sense. I move the port texts into `set_port_texts` and call it from both screens. `msg_set_variable` stores the pointer and not a copy, so the array stays static, as it is now. In a full tour the form simply stores the same four pointers a second time, which changes nothing on screen. I call it just before the `choice_add` loop, so the texts are there when the choices are made.

The alternative would be to set the port texts once in `main`, next to the other shared texts. That works too, but it leaves each of the two screens depending on something done far away, which is the weakness I want to remove. With the call inside the screen, whoever reads `form_screen` sees where its texts come from.

The in-line boxes become functions of their own: `alert_screen`, `open_alert_screen`, `wait_box_screen`, `notice_screen` and `error_screens`. Their statements move unchanged, including the comment about the handle of the open alert and the one about the L suffix. The installer-style message and the library error stay together as one stop, since both show the same error screen and a separate name for each would add little.

With all the stops as functions taking no arguments, a table is the natural form. Each entry of `k_screens` has the name that the user types, a short description for the help text, and the function. The array order is the tour order, and it follows the present call order exactly. `main` then runs a loop from `first_screen` to the end, and `first_screen` is 0 when no name is given, so the default tour shows the same boxes in the same sequence.

I considered showing only the named screen and then ending. The help text tells the user that any key goes on to the next screen, and a run that stops after one box would contradict that and need different wording for that case. Beginning at a screen and going on to the end keeps the sentence true. Someone who has seen enough can still leave with Ctrl X or Alt F10, as the help text says.

The option itself fits what `host_options_take` already offers. At present the call passes `nullptr` and 0 for the options, so only the two built-in ones are known. It accepts an array of `HostOption`, takes a value in either form, `--from form` or `--from=form`, and leaves `value` null when the option is absent. I pass one entry and read that pointer afterwards, so no parsing of my own is needed.

Take `kvuitour --from form`. Under the present lines `--from` is an unknown host option, so the call answers its failure code, which is 1, and the program ends. Under the new lines `find_screen` compares the name with the table and answers 9, because the form is the tenth entry counted from 0. The loop then runs entries 9 and 10, the form and the portals, and the form finds its port texts because it has set them itself.

Now take `kvuitour --from fom`. `find_screen` answers -1, and `main` prints that no screen has this name, points to `--help` and returns 1. An empty value, as in `--from=`, matches no entry either, so it should end the same way. The comparison is exact and case-sensitive; the names are short and lower-case, and I see no need for more. The check sits right after the options are taken, before `terminal_screen_install`, so the message reaches an ordinary terminal and needs no machine.

The help text must name the screens, or the option cannot be used. Writing the names into `k_help` by hand would create a second list that somebody forgets when a screen is added. Instead `k_help` ends with a heading, and `help_text` appends one line per table entry. The string is held in `main` for the duration of the call, so the pointer handed over stays valid. I also correct the exit-code sentence: 1 is already what a refused command line gives, but the text only mentions a failed start.

The comments that my change makes false have to follow. The one in `form_screen` about `menu_screen` running first goes, and so does the remark in `main` about the order of the calls. The opening comment of the program gains a sentence about `--from`, since it describes how the tour is walked through.

A test should pin down a few things. A headless run without the option should still visit the boxes in the same order with the same keys. A run from `form` should show the four COM texts in the serial port's choices, which is the case that the old dependency would have broken. A run from `portals` should end on Esc alone. An unknown name should give exit code 1, and `--help` should answer 0 and list all eleven names in the order of the table.

@@ -3,7 +3,8 @@
 // please-wait box, the notice box, the error screen, a list with type-ahead and marking, a
 // menu, a Yes/No box, a form with every kind of field, portals that scroll and overlap. Any key
 // goes on; on the last screen the arrow keys scroll and Esc ends. The exit key (Alt F10, or
-// Ctrl X) asks whether to leave the tour, on every screen.
+// Ctrl X) asks whether to leave the tour, on every screen. --from NAME begins the tour at the
+// screen of that name and goes on from there.
 //
 // The machine is KVDOS_MACHINE's, else the one the build writes beside the kit's disk
 // (build/kit/tour.ini: the disk as A:, the program started as A:\KVUITOUR.EXE).
@@ -244,17 +245,21 @@
     keyhelp_pop();
 }
 
-void menu_screen() {
+// The serial ports' texts, shown by the menu and by the form. Each of the two sets them for
+// itself, so that the tour can begin at either.
+void set_port_texts() {
     static const char* const ports[] = {"COM1  (3F8h, IRQ 4)", "COM2  (2F8h, IRQ 3)",
                                         "COM3  (3E8h, IRQ 4)", "COM4  (2E8h, IRQ 3)"};
+    for (int i = 0; i < 4; ++i) msg_set_variable(TOUR_COM1 - i, ports[i]);
+}
+
+void menu_screen() {
+    set_port_texts();
     msg_set_variable(TOUR_MENU_TITLE, "A menu: the serial port");
     lst_push();
     // Text number and answer come from the same i: the third entry uses message -23 and answers 3.
     // As the answers start at 1, they are the COM numbers and stay apart from the answer for Esc.
-    for (int i = 0; i < 4; ++i) {
-        msg_set_variable(TOUR_COM1 - i, ports[i]);
-        menu_add(TOUR_COM1 - i, i + 1);
-    }
+    for (int i = 0; i < 4; ++i) menu_add(TOUR_COM1 - i, i + 1);
     // A positive answer is the value given to menu_add; anything else is treated as leaving the
     // menu.
     int port = menu_run(TOUR_MENU_TITLE, 0, 0, nullptr);
@@ -321,8 +326,8 @@
     fld_number(2, 20, FLD_ALIGN_LEFT, &irq, 2, 15, -1, -1, MSG_LIBRARY_SLOT, TOUR_NUMBER_HELP);
     fld_label(3, 1, "Serial port:");
     ChoiceList* ports = choice_new(-1, 0, 0, 0, 0, 0, &port);
-    // The choices use the port texts that menu_screen stored under these numbers, so that screen
-    // has to run before this one.
+    // The choices show the same port texts as the menu.
+    set_port_texts();
     for (int i = 0; i < 4; ++i) choice_add(ports, TOUR_COM1 - i, &port_values[i]);
     fld_choice(3, 20, 0, ports, -1, -1, MSG_LIBRARY_SLOT, TOUR_CHOICE_HELP);
     fld_label(4, 1, "Load high:");
@@ -352,6 +357,72 @@
 }
 
 
+void alert_screen() {
+    msg_set_variable(TOUR_WAITING,
+                     "This alert waits: it was laid out at the width that costs least, and "
+                     "goes when a key is pressed.");
+    ui_alert_titled(msg_library(12), TOUR_WAITING);
+}
+
+void open_alert_screen() {
+    msg_set_variable(TOUR_OPEN,
+                     "This alert stays on screen while the program works on.\nPress "
+                     "a key to close it.");
+    // Unlike the titled alert before it, this one returns while the box is open. The handle is
+    // kept to close it after the key.
+    int open = ui_alert(-1, false, 8, 20, 4, TOUR_OPEN);
+    kbd_wait_any();
+    ui_alert_close(open);
+}
+
+void wait_box_screen() {
+    ui_wait_box(0, 0);
+    kbd_wait_any();
+    ui_wait_box_close();
+}
+
+void notice_screen() {
+    // The format takes a long, so the number needs its L suffix.
+    ui_notice("Not enough memory %ld", 24576L);
+}
+
+// The error screen twice: with a plain message, then with a library error and its heading.
+void error_screens() {
+    ui_message(msg_library(18), ERR_FAILED);
+    err_report(err_library(1), 0, ERR_FAILED, 30, 90);  // kvmsg library 601: d d
+}
+
+struct TourScreen {
+    const char* name;  // as --from takes it
+    const char* what;  // for the help text
+    void (*show)();
+};
+
+// The tour, in its order. It can begin at any entry, so a screen must set every text it shows
+// and not count on one before it.
+const TourScreen k_screens[] = {
+    {"frame", "the screen frame with its clock", &frame_screen},
+    {"alert", "an alert that waits", &alert_screen},
+    {"open-alert", "an alert left open", &open_alert_screen},
+    {"wait", "the please-wait box", &wait_box_screen},
+    {"notice", "the notice box", &notice_screen},
+    {"error", "the error screen", &error_screens},
+    {"list", "a list with type-ahead and marking", &list_screen},
+    {"menu", "a menu", &menu_screen},
+    {"yes-no", "a Yes/No box", &yes_no_screen},
+    {"form", "a form with every kind of field", &form_screen},
+    {"portals", "portals that scroll and overlap", &scrolling_portals},
+};
+constexpr int k_screen_count = static_cast<int>(sizeof k_screens / sizeof k_screens[0]);
+
+// The index of the screen with this name, or -1.
+int find_screen(const char* name) {
+    for (int i = 0; i < k_screen_count; ++i)
+        if (std::strcmp(k_screens[i].name, name) == 0) return i;
+    return -1;
+}
+
+// Ends with the heading of the screens' names, which help_text adds.
 const char k_help[] =
     "Usage: kvuitour [HOST-OPTION...]\n"
     "A tour of the kit's text-mode interface on the demo kit's message and overlay files: the\n"
@@ -362,19 +433,42 @@
     "KVDOS_DUMP runs it from a key script.\n"
     "\n"
     "Host options:\n"
+    "  --from NAME  begin the tour at the screen NAME and go on from there\n"
     "  --help       show this text and end\n"
     "  --version    show the version and end\n"
     "\n"
-    "Exit code: 0, 1 when the start fails, 3 for a screen setting that is refused or a key\n"
-    "script that runs out.\n";
+    "Exit code: 0, 1 when the command line is refused or the start fails, 3 for a screen\n"
+    "setting that is refused or a key script that runs out.\n"
+    "\n"
+    "Screens, in the order of the tour:\n";
+
+// The names come from the table, so that the help text cannot differ from what --from takes.
+std::string help_text() {
+    std::string text = k_help;
+    for (const TourScreen& screen : k_screens) {
+        char line[80];
+        std::snprintf(line, sizeof line, "  %-12s %s\n", screen.name, screen.what);
+        text += line;
+    }
+    return text;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // Comes before the terminal and the machine are touched, so the help text can be had without
     // either.
-    int rc = host_options_take(&argc, argv, "kvuitour", k_help, nullptr, 0, 1);
+    const std::string help = help_text();
+    HostOption host_options[] = {{"--from", true}};
+    int rc = host_options_take(&argc, argv, "kvuitour", help.c_str(), host_options, 1, 1);
     if (rc != HOST_OPTIONS_GO_ON) return rc;
+    const char* from = host_options[0].value;
+    int first_screen = from ? find_screen(from) : 0;
+    if (first_screen < 0) {
+        std::fprintf(stderr, "kvuitour: no screen is named '%s'\nTry 'kvuitour --help' for the names.\n",
+                     from);
+        return 1;
+    }
     if (argc > 1) {
         std::fprintf(stderr, "kvuitour: takes no arguments\nTry 'kvuitour --help' for more information.\n");
         return 1;
@@ -447,39 +541,7 @@
     // here.
     legend_push(static_cast<int>(sizeof legend / sizeof legend[0]), legend);
 
-    frame_screen();
-
-    msg_set_variable(TOUR_WAITING,
-                     "This alert waits: it was laid out at the width that costs least, and "
-                     "goes when a key is pressed.");
-    ui_alert_titled(msg_library(12), TOUR_WAITING);
-
-    msg_set_variable(TOUR_OPEN,
-                     "This alert stays on screen while the program works on.\nPress "
-                     "a key to close it.");
-    // Unlike the titled alert before it, this one returns while the box is open. The handle is
-    // kept to close it after the key.
-    int open = ui_alert(-1, false, 8, 20, 4, TOUR_OPEN);
-    kbd_wait_any();
-    ui_alert_close(open);
-
-    ui_wait_box(0, 0);
-    kbd_wait_any();
-    ui_wait_box_close();
-
-    // The format takes a long, so the number needs its L suffix.
-    ui_notice("Not enough memory %ld", 24576L);
-
-    ui_message(msg_library(18), ERR_FAILED);
-    err_report(err_library(1), 0, ERR_FAILED, 30, 90);  // kvmsg library 601: d d
-
-    // The order of these calls matters: form_screen shows port names that menu_screen sets.
-    list_screen();
-    menu_screen();
-    yes_no_screen();
-    form_screen();
-
-    scrolling_portals();
+    for (int i = first_screen; i < k_screen_count; ++i) k_screens[i].show();
 
     // Takes back in reverse what main set up. The hook is removed once the interface has stopped,
     // so that leaving main does not stop it again, and the messages are closed last, when no box
